When a frame or menu test fails, almost nothing shows what the headless screen looked like. TearDown stops the UI thread and closes the display, and a failed input step does not say where the pointer or key input was aimed.

A failing test should leave enough behind to diagnose it: a picture of the screen in the test temp directory, and printed output with the pointer, active, focus and capture state and the desktop's windows with their positions and recorded messages. Failed input steps and failed frame creation should say what was attempted. Passing tests should print nothing new.

The fixture runs everything on a memory framebuffer, so nobody can look at the screen while a test runs. When an expectation fails, TearDown releases the capture, stops the UI thread and calls display::CloseDisplay(). After that the pixels, the window tree and the focus state are gone. What remains is the assertion text, which often compares a handle or a pixel value and means little without the layout around it.

The input helpers add to this. Press asserts wintest::PressButton(x, y, button), so googletest prints that expression and the fact that it was false, but not the values of x, y and button. The reported line is also the one inside the fixture, so a test with several presses does not show which press failed. MakeFrame has the same weakness: EXPECT_NE(frame, 0u) does not say which frame could not be created.

I want the report to come from TearDown, because that is the one point every test of this fixture passes through, including one that ended early on a fatal assertion. A helper that tests call themselves would only be there after somebody had already started debugging. The condition is HasFailure(), so a passing test prints nothing and writes no file.

The position inside TearDown matters. SetCapture(0) would wipe out the capture owner, which is worth knowing in tracking tests. ui.Stop() ends the thread that owns the windows, and closing the display discards the surface. So the report has to be the first thing TearDown does. I also require display::IsDisplayOpen(), because a failed OpenDisplay in SetUp still leads to TearDown, and then there may be no screen to save.

For the picture, the display layer already has SaveScreenPng, which writes the whole desktop when no area is given. I name the file after the test suite and the test, so tests with different names do not overwrite each other's pictures in the temp directory. Parameterised tests carry slashes in their names, which would be read as directories, so I turn those into underscores. If the save fails, the output says so and still names the path; the rest of the report does not depend on it.

For the windows, I walk the tree from HWND_DESKTOP with BeginEnumWindows, which gives the children topmost first as they were when the enumeration began. That order is useful here, because a common reason for a click going astray is another window lying above the target. Each child's own children follow it, indented one step further. Each line has the handle in decimal, as googletest prints a uint32_t, and the id in hex, so that the frame controls can be recognised by their FID_ values.

Positions should be in desktop coordinates, since that is what Move, Press and Click take. DesktopRect already computes exactly that, but it is a protected member and the report is a free function. I move its body into a free function, RectOnDesktop, and let DesktopRect call it. The computation stays the same, so the tests that click at offsets from a DesktopRect result get the same numbers.

I considered printing window titles as well, but I leave them out. The report runs on the test thread, possibly after a wait for idle has run out because the UI thread is stuck. Reading the text of another thread's window could depend on that thread answering; I have not checked whether it does. Handles, ids, rectangles and the visible and enabled states are enough to recognise a window. The title appears in the message of a failed MakeFrame instead, where it is at hand as an argument.

The journal is the other half of the evidence. For each window I append the message numbers it recorded, in order. A run of the same number is folded, because pointer moves and paints can repeat many times. A window that recorded 7, 7, 7, 9 shows " got 0x7*3 0x9", and a window with no records shows no such part. Windows destroyed before the end of the test are not in the tree, so their records are not printed; the Journal interface asks for a handle, and the report only has the handles that still exist.

As an example, take a test that calls MakeFrame(kCanvasFlags, 20, 20, 200, 150) and then fails an expectation without moving the frame. Today only the expectation's own message appears. With the report, the frame's line reads "at (20, 20)-(220, 170)" with id 0x0, the default id of CreateStdWindow. The client's line follows further in, with id 0x8008. Above them stand the path of the picture and the line with the pointer, active window, focus and capture.

For the input side, suppose Press(30, 40) runs out of time. Today the message holds the expression wintest::PressButton(x, y, button) and its false result. With the change it also says "pressing button 1 at 30, 40". The assertions remain the same fatal assertions with the same conditions; they only carry more text.

There is one limit to keep in mind. The report describes the screen at the end of the test, not at the moment of the failure. After a non-fatal EXPECT the test goes on, and later steps may change the picture. Capturing at the moment of failure would need a googletest event listener, and that listener would then run inside assertions on any thread, including the UI thread. That is more than this fixture needs, and the order of the recorded messages helps to bridge the gap.

Since no output is expected from a passing run, the existing frame and menu tests are a sufficient check that nothing they rely on moves, DesktopRect above all. The report itself is best checked by breaking an expectation on purpose for a moment, once with a plain frame and once with the capture held. The output should then show a non-zero capture handle, which confirms that the report comes before SetCapture(0).

@@ -3,11 +3,14 @@
  * and messages sent, inside ui.Run, so that they belong to the UI thread, while pointer and key
  * input is injected from the test thread. What reaches the clients goes into the shared journal,
  * which SetUp empties and Got reads back. The display must be open before a window is made and
- * must outlast the UI thread.
+ * must outlast the UI thread. When a test has failed, TearDown first saves the screen and prints
+ * the windows with what they received, as nothing of that is left afterwards.
  */
 #include "tests/platform/win/frames/frame_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/win/win.h"
 #include "tests/platform/win/input_driver.h"
@@ -35,6 +38,61 @@
     return 0;
 }
 
+RECTL RectOnDesktop(HWND hwnd) {
+    RECTL r{};
+    QueryWindowRect(hwnd, &r);
+    // Two opposite corners are enough: lower left and upper right, as y grows upwards.
+    POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
+    MapWindowPoints(hwnd, HWND_DESKTOP, corners, 2);
+    return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The message numbers hwnd recorded, in order; a run of the same number is written as 0x7*3.
+void DescribeMessages(std::ostream& out, HWND hwnd) {
+    const std::vector<uint32_t> msgs = TheJournal().Messages(hwnd);
+    if (!msgs.empty()) out << " got";
+    for (size_t i = 0; i < msgs.size();) {
+        size_t end = i;
+        while (end < msgs.size() && msgs[end] == msgs[i]) ++end;
+        out << " 0x" << std::hex << msgs[i] << std::dec;
+        if (end - i > 1) out << "*" << end - i;
+        i = end;
+    }
+}
+
+// A line for each child of parent, topmost first, each followed by its own children.
+void DescribeChildren(std::ostream& out, HWND parent, size_t depth) {
+    HENUM children = BeginEnumWindows(parent);
+    while (HWND hwnd = GetNextWindow(children)) {
+        const RECTL r = RectOnDesktop(hwnd);
+        out << std::string(2 * depth, ' ') << "window " << hwnd << " id 0x" << std::hex << QueryWindowId(hwnd)
+            << std::dec << " at (" << r.xLeft << ", " << r.yBottom << ")-(" << r.xRight << ", " << r.yTop << ")";
+        if (!IsWindowVisible(hwnd)) out << " hidden";
+        if (!IsWindowEnabled(hwnd)) out << " disabled";
+        DescribeMessages(out, hwnd);
+        out << "\n";
+        DescribeChildren(out, hwnd, depth + 1);
+    }
+    EndEnumWindows(children);
+}
+
+// Saves the screen under the running test's name and prints the state of input and windows.
+void ReportScreen() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + file;
+    const bool saved = display::SaveScreenPng(path.c_str());
+    POINTL pointer{};
+    QueryPointerPos(&pointer);
+    std::cout << "Screen " << (saved ? "saved to " : "could not be saved to ") << path << "\n"
+              << "Pointer at " << pointer.x << ", " << pointer.y << "; active " << QueryActiveWindow()
+              << ", focus " << QueryFocus() << ", capture " << QueryCapture() << "\n";
+    DescribeChildren(std::cout, HWND_DESKTOP, 1);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void FrameTest::SetUp() {
@@ -45,6 +103,8 @@
 }
 
 void FrameTest::TearDown() {
+    // Comes first: each of the steps below loses a part of what the report tells.
+    if (HasFailure() && display::IsDisplayOpen()) ReportScreen();
     SetCapture(0);
     // A test's handler may refer to the test's own data, so it is removed while the UI thread
     // still runs.
@@ -63,7 +123,7 @@
         // appears at another size.
         SetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER);
     });
-    EXPECT_NE(frame, 0u);
+    EXPECT_NE(frame, 0u) << "creating the frame \"" << title << "\"";
     Settle();
     return frame;
 }
@@ -75,32 +135,28 @@
 }
 
 void FrameTest::Move(int32_t x, int32_t y) {
-    ASSERT_TRUE(wintest::MovePointer(x, y));
+    ASSERT_TRUE(wintest::MovePointer(x, y)) << "moving to " << x << ", " << y;
 }
 
 void FrameTest::Press(int32_t x, int32_t y, int32_t button) {
-    ASSERT_TRUE(wintest::PressButton(x, y, button));
+    ASSERT_TRUE(wintest::PressButton(x, y, button)) << "pressing button " << button << " at " << x << ", " << y;
 }
 
 void FrameTest::Release(int32_t x, int32_t y, int32_t button) {
-    ASSERT_TRUE(wintest::ReleaseButton(x, y, button));
+    ASSERT_TRUE(wintest::ReleaseButton(x, y, button)) << "releasing button " << button << " at " << x << ", " << y;
 }
 
 void FrameTest::Click(int32_t x, int32_t y) {
-    ASSERT_TRUE(wintest::ClickAt(x, y));
+    ASSERT_TRUE(wintest::ClickAt(x, y)) << "clicking at " << x << ", " << y;
 }
 
 void FrameTest::Key(uint32_t virtualKey, uint32_t character, uint32_t modifiers) {
-    ASSERT_TRUE(wintest::PressKey(virtualKey, character, modifiers));
+    ASSERT_TRUE(wintest::PressKey(virtualKey, character, modifiers))
+        << "pressing key " << virtualKey << ", character " << character << ", modifiers " << modifiers;
 }
 
 RECTL FrameTest::DesktopRect(HWND hwnd) const {
-    RECTL r{};
-    QueryWindowRect(hwnd, &r);
-    // Two opposite corners are enough: lower left and upper right, as y grows upwards.
-    POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
-    MapWindowPoints(hwnd, HWND_DESKTOP, corners, 2);
-    return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return RectOnDesktop(hwnd);
 }
 
 void FrameTest::ClickWindow(HWND hwnd) {
